The level profiler runs while the level it measures may hold most of the memory, yet it ignores failed allocations of its own arrays. A cell whose record cannot be stored is still handed out, so its reports overwrite the previous cell's figures, and save() can write a truncated file and return true. When such an allocation fails, the walk should end with an error message and keep the records it has. A profile that cannot be set up, or serialised whole, should write no file. With enough memory the file must stay byte-identical; getMemoryUsage() may drop slightly.

The profiler measures how much a level costs, so it is likely to run when free memory is lowest. ktArray handles a failed allocation quietly: add() returns false and leaves the array as it was. The code here calls add() for the object bounds, the row cells, the cell records and the file's bytes, and it does not look at the result in any of those places. A shortage therefore turns into wrong results instead of an error.

The worst case is the cell record in getNextCell(). The call m_cells.add(cell) is meant to make the new cell the one that getCurrentCell() returns. If it fails, the camera positions are still handed out and the function returns true. The play state then calls reportViewResults() and reportCellResults(), and both write into the last record, which belongs to the cell before.

Take seven records in a block with room for seven. ktArray grows from 7 to 7 + 3 + 1 = 11 items, and suppose that this request fails. Today the eighth cell is measured and its figures land in the seventh record, whose column and row still name the seventh cell. With the new check the eighth cell is not handed out. The walk ends, and the seven good records are saved in 64 + 7 * 76 = 596 bytes.

serialise() has the same problem one byte at a time. For ten cells it needs 824 bytes, and the array reaches that size through a series of blocks, the last step going from 709 to 1064 bytes. If that step fails, the bytes after the 709th are dropped, although the header has already announced ten cells. The file then stops inside the ninth record, which starts at byte 672. save() hands those 709 bytes to writeAll() and returns true if the write succeeds.

I want serialise() to allocate once, before it writes anything. HEADER_SIZE and RECORD_SIZE already state the layout, so the size is known from the number of records. setCount() either provides that many bytes or leaves the cleared array empty. For the ten cells this is one request for 824 bytes, where growing needs the 709-byte and the 1064-byte block at the same time. The size is computed in 64 bits and compared with the largest std::int32_t, because setCount() takes a signed 32-bit count.

The put helpers then need a position instead of an append. I give them a small struct with the array and the index of the next byte, and I call that variable out in serialise(), so the calls that write the fields stay as they are. The parameter becomes bytes, which is also its name in the header. I index through the array rather than keep a raw pointer, because operator[] goes through getAt(), which asserts the bounds. If the size constants and the written fields ever disagree, that assertion has a chance to catch it.

An empty array is a safe failure signal for serialise(), which returns void. A profile without any cell still has its 64-byte header, so a successful call cannot leave the array empty. save() tests for that, logs the number of cells and returns false without calling writeAll(). An earlier results file at the same path is therefore left alone.

calculateRow() is awkward because it also returns void and builds an occupied array for every row. If that array comes up short, the code that indexes it by column finds no entry. Reporting this from calculateRow() would need a different declaration in the header. It is simpler to drop the array. Each row cell has a floor count that means nothing until its ray is cast, so a covered cell can hold the marker value ALPD_COVERED there, and the ray loop sets the count to 0 before it casts.

The marker must not survive the function, since getNextCell() would read it as a number of floors. The ray loop visits every column below m_gridSize, and marking is bounded by the same limit, so each marked cell is reset. The only exit between the two loops today is the test for a null m_collision, and I move it ahead of the marking. Without a collision component the row then holds only default cells, as it does now. The hits array remains, and the collision view fills it. Whether a failed append inside that query can be noticed still has to be checked there.

The row cells themselves are allocated once, when the walk starts, and setCount() replaces the loop of add() calls. In initialise(), m_objects reserves room for all the spheres first, so the later add() calls find the space they need. Today a failed add() silently leaves out a sphere, and cells that only this sphere covers are skipped. If the reservation fails, I log it and set m_finished at once. Letting the walk run without objects would save a header-only file, which looks like a level with no floors.

For a failure during the walk I considered asking for a block just one record larger when growing by half fails. That keeps the walk going a little longer, but it spends memory that save() needs for the file's bytes. Stopping at the first failure has better odds: the refused block was about one and a half times the size of the records, while the file takes 76 bytes per record plus 64. The lambda giveUp also clears m_rowCells and m_objects before it saves, because a finished walk has no more use for them.

giveUp sets m_finished before it returns false, so later calls return early and do not save again. The play state already checks isFinished() and a false return from getNextCell(), so it should need no change. When no record exists, giveUp skips save() for the same reason as in initialise(). The file has no field that I could use to mark a shortened walk without changing the format, so the error message carries the row, the grid size and the number of cells.

With enough memory the walk and the file come out the same. The one visible difference is getMemoryUsage(), because the arrays are sized exactly. For a grid of 64, repeated add() calls end with a capacity of 92 row cells, while setCount() allocates 64. The play state subtracts this figure from the used memory, and the used memory falls with it, so the level's own number should hold.

A test should first pin the normal path: no cells give 64 bytes, ten cells give 824, and the first four are the magic. A row with covered and uncovered columns should yield positions only where a ray hits, which guards against a leaked marker. If the tests can limit the heap, a refused record should make getNextCell() return false with count at 0 and leave the previous record's figures untouched. A refused byte block should make save() return false and leave an existing file unchanged.

@@ -5,6 +5,9 @@
  * hands out its camera positions. The two report methods write into the last record appended, so
  * the caller must report a cell before asking for the next. The call that finds the grid exhausted
  * serialises all the records and saves them.
+ * The level being measured may leave little memory over, so the profile checks that its own arrays
+ * could grow. A walk that runs short ends early and saves the records it has; without any record,
+ * or without room for the whole file, nothing is written.
  */
 #include "game/PlayStates/aPlayStates_LevelProfileData.h"
 
@@ -25,6 +28,9 @@
 // Written as the word at byte offset 56 of the header, between the far distance and the closing
 // zero word.
 constexpr std::uint32_t ALPD_HEADER_WORD_14 = 3;
+// Held by a row cell's floor count from the moment calculateRow() finds the cell covered until it
+// casts the ray there. Far above MAX_FLOORS, so it cannot be taken for a real count.
+constexpr std::uint32_t ALPD_COVERED = 0xFFFFFFFFu;
 
 // Clamps instead of letting the cast wrap: 70000 objects become 65535 in a 16-bit field, where a
 // plain cast would store 4464.
@@ -45,24 +51,33 @@
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
 }
 
-// The put helpers append the high byte first by shifting, so the result does not depend on the
-// host's byte order: put16 of 0x1234 adds 0x12, then 0x34.
-void ALPD_put8(ktArray<char>& out, std::uint8_t v)
-{
-    out.add(static_cast<char>(v));
-}
-void ALPD_put16(ktArray<char>& out, std::uint16_t v)
+// The file's bytes and the index of the next one to write. The array has its full size before the
+// first byte is written, so writing allocates nothing and cannot drop a byte halfway.
+struct ALPD_Writer
+{
+    ktArray<char>& bytes;
+    std::int32_t position = 0;
+};
+
+// The put helpers write the high byte first by shifting, so the result does not depend on the
+// host's byte order: put16 of 0x1234 writes 0x12, then 0x34.
+void ALPD_put8(ALPD_Writer& out, std::uint8_t v)
+{
+    out.bytes[out.position] = static_cast<char>(v);
+    ++out.position;
+}
+void ALPD_put16(ALPD_Writer& out, std::uint16_t v)
 {
     ALPD_put8(out, static_cast<std::uint8_t>(v >> 8));
     ALPD_put8(out, static_cast<std::uint8_t>(v));
 }
-void ALPD_put32(ktArray<char>& out, std::uint32_t v)
+void ALPD_put32(ALPD_Writer& out, std::uint32_t v)
 {
     ALPD_put16(out, static_cast<std::uint16_t>(v >> 16));
     ALPD_put16(out, static_cast<std::uint16_t>(v));
 }
 // Copies the bit pattern rather than the value, so 1.0f is written as 3F 80 00 00.
-void ALPD_putFloat(ktArray<char>& out, float f)
+void ALPD_putFloat(ALPD_Writer& out, float f)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -108,9 +123,16 @@
                               std::fmax(m_maximum.z, c.z + r));
     }
     m_objects.clear();
+    // Room for every sphere is taken at once, so that the adds below cannot fail and leave one out,
+    // which would skip its cells without a word.
+    const bool stored = m_objects.reserve(count);
+    if (!stored)
+        pl::logLine(pl::LogLevel::Error, "PlayStates",
+                    "%s: out of memory for the bounds of %d objects; the level is not profiled\n",
+                    m_output.asString('/').c_str(), static_cast<int>(count));
     // Needs its own pass: worldToCell() scales by the whole extent, which is known only after
     // every sphere has been added to it.
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; stored && i < count; ++i)
     {
         const kVectorF3& c = centres[i];
         const float r = radii[i];
@@ -132,7 +154,9 @@
     m_row = 0;
     m_column = 0;
     m_started = false;
-    m_finished = false;
+    // A walk without its objects would save the profile of a level that has no floors, so it counts
+    // as finished from the start and saves nothing.
+    m_finished = !stored;
 }
 
 // Truncates to the grid point at or below the position: with 11 columns over 0 to 100, x = 37
@@ -156,28 +180,28 @@
 }
 
 // Fills m_rowCells for m_row. The entries are overwritten by index, so the array must already hold
-// m_gridSize of them, which getNextCell() sees to before the first call.
+// m_gridSize of them, which getNextCell() sees to before the first call. Apart from the list of
+// hits, a row needs no memory of its own.
 void aLevelProfileData::calculateRow()
 {
-    ktArray<std::uint8_t> occupied;
     for (std::uint32_t i = 0; i < m_gridSize; ++i)
-    {
         m_rowCells[static_cast<std::int32_t>(i)] = aRowCellData();
-        occupied.add(0);
-    }
+    // Must come before the marking: only the raycast loop turns the marks back into counts.
+    if (!m_collision)
+        return;
     // Marking the covered columns first limits the raycasts to cells that some object's rectangle
     // reaches.
     for (const aObjectBounds& b : m_objects)
         if (b.minRow <= m_row && m_row <= b.maxRow)
             for (std::uint32_t c = b.minColumn; c <= b.maxColumn && c < m_gridSize; ++c)
-                occupied[static_cast<std::int32_t>(c)] = 1;
-    if (!m_collision)
-        return;
+                m_rowCells[static_cast<std::int32_t>(c)].count = ALPD_COVERED;
     ktArray<ktCollisionResult<kRaycastData>> hits;
     for (std::uint32_t c = 0; c < m_gridSize; ++c)
     {
-        if (!occupied[static_cast<std::int32_t>(c)])
+        aRowCellData& cell = m_rowCells[static_cast<std::int32_t>(c)];
+        if (cell.count != ALPD_COVERED)
             continue;
+        cell.count = 0;
         float x = 0.0f, y = 0.0f;
         celltoWorld(c, m_row, x, y);
         hits.clear();
@@ -185,7 +209,6 @@
         // it spans all the spheres.
         m_collision->raycast(kVectorF3(x, y, m_maximum.z), kVectorF3(0.0f, 0.0f, -1.0f), m_maximum.z - m_minimum.z,
                              m_mask, 0, nullptr, hits);
-        aRowCellData& cell = m_rowCells[static_cast<std::int32_t>(c)];
         for (const ktCollisionResult<kRaycastData>& hit : hits)
         {
             if (cell.count == MAX_FLOORS)
@@ -200,18 +223,35 @@
 
 // The positions array must have room for MAX_FLOORS entries. The row and column are members, so
 // each call resumes where the last one returned; once finished, further calls return false without
-// saving again.
+// saving again. A walk that runs out of memory returns false as well: it counts as finished, and
+// the records it has are saved.
 bool aLevelProfileData::getNextCell(kVectorF3* positions, std::uint32_t& count)
 {
     count = 0;
     if (m_finished || m_gridSize == 0)
         return false;
+    // Ends the walk where it stands. The file has no field that tells a short walk from a whole one,
+    // so the message has to.
+    const auto giveUp = [this]()
+    {
+        pl::logLine(pl::LogLevel::Error, "PlayStates",
+                    "%s: out of memory in row %u of %u; the level profile ends after %d cells\n",
+                    m_output.asString('/').c_str(), m_row, m_gridSize, static_cast<int>(m_cells.getCount()));
+        m_finished = true;
+        // A finished walk needs neither array again, and save() can use the room.
+        m_rowCells.clear();
+        m_objects.clear();
+        // A file of the header alone would claim that the level has no floors.
+        if (!m_cells.isEmpty())
+            save();
+        return false;
+    };
     if (!m_started)
     {
         m_started = true;
         m_rowCells.clear();
-        for (std::uint32_t i = 0; i < m_gridSize; ++i)
-            m_rowCells.add(aRowCellData());
+        if (!m_rowCells.setCount(static_cast<std::int32_t>(m_gridSize)))
+            return giveUp();
         m_row = 0;
         m_column = 0;
         calculateRow();
@@ -235,7 +275,10 @@
             cell.row = static_cast<std::uint16_t>(m_row);
             // From here on this is the cell that getCurrentCell() returns and the reports fill in.
             // Cells without floors get no record.
-            m_cells.add(cell);
+            // Handing out a cell that got no record would send its reports into the record of the
+            // cell before it.
+            if (!m_cells.add(cell))
+                return giveUp();
             float x = 0.0f, y = 0.0f;
             celltoWorld(cellColumn, m_row, x, y);
             for (std::uint32_t i = 0; i < rc.count; ++i)
@@ -315,12 +358,19 @@
 }
 
 // Writes field by field, so struct padding never reaches the file. The size is 64 + 76 per cell:
-// 10 cells make 824 bytes.
-void aLevelProfileData::serialise(ktArray<char>& out) const
-{
-    out.clear();
+// 10 cells make 824 bytes. The array is left empty when there is no room for all of them; a
+// successful call never leaves it empty, since the header alone takes 64.
+void aLevelProfileData::serialise(ktArray<char>& bytes) const
+{
+    bytes.clear();
+    const std::uint64_t size = HEADER_SIZE + static_cast<std::uint64_t>(m_cells.getCount()) * RECORD_SIZE;
+    // The array counts in 32 signed bits.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
+        !bytes.setCount(static_cast<std::int32_t>(size)))
+        return;
+    ALPD_Writer out{bytes};
     for (char c : ALPD_MAGIC)
-        out.add(c);
+        ALPD_put8(out, static_cast<std::uint8_t>(c));
     ALPD_put32(out, VERSION);
     ALPD_put32(out, m_gridSize);
     ALPD_put32(out, static_cast<std::uint32_t>(m_cells.getCount()));
@@ -361,6 +411,14 @@
 {
     ktArray<char> bytes;
     serialise(bytes);
+    // Returning before the write leaves an earlier results file at this path as it was.
+    if (bytes.isEmpty())
+    {
+        pl::logLine(pl::LogLevel::Error, "PlayStates",
+                    "%s: out of memory for a level profile of %d cells; the results are lost\n",
+                    m_output.asString('/').c_str(), static_cast<int>(m_cells.getCount()));
+        return false;
+    }
     if (kArchiveFile::writeAll(m_output, bytes.begin(), bytes.getCount()))
         return true;
     pl::logLine(pl::LogLevel::Error, "PlayStates",
